The `calha plantdb create` tests check refused arguments and refused passwords only where no file exists under the name yet. With `--force` an old database is at stake, and no test shows that such a refusal spares it. We want that covered for a selection of bad arguments, for a missing password variable and for a role password that breaks the rule. A successful `--force` should also be shown to keep the old file's permissions, take over none of its animals, user or role password, and leave no unfinished file beside it. The command itself stays as it is.

The refusal tests in this fixture ask whether a file appears at `path_`. That is the right question when nothing is there beforehand, but it says little about `--force`. With that option a user accepts that the old file will be replaced by a finished new one. The user does not accept losing it to a mistyped number or an unset variable, and that is the situation I want the tests to describe.

The library's contract is already clear on this. `create_plant_database` promises all or nothing: the new file is built under a temporary name ending in ".partial" and renamed over the asked name once it is complete. The same contract says that a replaced file keeps its permissions and that a failed run removes its partial file. So I expect the command to pass these checks as it stands, and the work is confined to the tests.

A concrete regression shows the gap. Suppose the command removed the existing file as soon as it read `--force`, and validated the role password afterwards. With `_Papel9` as the role password, the present loop in `TakesOnlyARolePasswordTheLibraryTakes` first removes `path_`, runs without `--force`, gets status 2 and finds no file. All its expectations hold, although a real user would have lost a database.

With the new checks, the same case goes on to put the text "not a database" at `path_` and runs once more with `--force`. Under that regression the file would be gone, `file_bytes` would return an empty string, and the comparison with `kOldText` would fail. With the contract respected, the text is still there, the status is 2 and the message equals the one from the run without `--force`.

For the old file I use the plain text that `KeepsAnExistingFileUnlessForced` already writes. A refused run has no reason to open the file, so it need not be a real database, and comparing the whole text is stricter than querying a table. The text becomes a constant and the writing and reading become small helpers, because four tests now need them. The existing test uses the same helpers and keeps its comparison with the same content.

Bad arguments get a test of their own instead of a second run inside the existing loop. Appending `--force` to every existing case would blur some of them: after an option whose value is missing, `--force` would land in the place of that value, and the case would test a different rule. In the new test `--force` stands directly after the path, and exactly one broken rule follows it.

I choose six cases there: a malformed animal count, the date 2023-02-29, a user name starting with a digit, 19999 iterations, `--empty` together with `--animals`, and a second file name. They cover a bad value for several options, a conflict between options and an extra argument. Repeating the full list of bad arguments would add little, since the question here is what happens to the file and not which rule is broken.

The old file is written once, before the loop over those six cases. If one case damaged it, the later cases would report it as well, but the first failure carries its own trace, so the culprit remains easy to find. The trace joins the fourth argument and the last one, which for the date case gives "--date 2023-02-29".

In `NamesAMissingPasswordVariableButNoValue` the forced run comes at the end of each turn, while the variable is still set to the empty text. At that point the run without `--force` has already been refused, so the old file and `--force` itself are the only things that differ. The next turn calls `SetUp` again, and `fresh_database_path` removes whatever lies at the path, so the leftover text cannot disturb the check that no file exists.

The role password loop needs one comment mended. Its `remove` at the top was there for a file made by an earlier taken case, and now it also clears the text left by an earlier refused case. The call itself is already right for both, and it still runs before the existence check. Only the explanation has to change, and the same goes for the comments that describe the refusal tests in general.

The successful replacement deserves more than the count of 3 animals it has today. A second test makes a database with 5 animals and the user `primeiro`, changes the role password to `Papel_Novo_9`, and replaces the file with 3 animals and the user `segundo`. It expects 3 animals, one row in the user table, a refused logon for `primeiro` and an accepted one for `segundo`. The old role password must fail and the new one must work. The user password is the same in both runs, so the refusal of `primeiro` can only come from the account being absent.

Permissions need two modes to mean anything. If I tried only 0600 and new files happened to be created with 0600, the check would pass without anything being kept. A newly created file can match at most one of 0600 and 0640 by default, so trying both shows that the mode really comes from the old file. Both modes let the owner read and write, which the test needs to put the old text back and to open the result. It also asks for an empty company table, which proves that the file was replaced and not just left alone.

`partial_files` counts the unfinished files beside a database. The temporary folder is shared with other tests, so it accepts only names that begin with the database's own file name and a dot and end with ".partial". The database name contains the process id and the test name, so a parallel run should not be counted. I do not check the eight hexadecimal digits in the middle, because a leftover with a differently formed middle part would be just as unwelcome.

Together these tests should pin down three things: a refused `--force` run leaves the old bytes exactly as they were, an accepted one carries over the mode and none of the old contents that are checked, and neither leaves a partial file. I leave the killed or interrupted run out, because that needs a child process and is a different question from a refusal. No existing expectation is dropped or weakened. The added cost is small, since the refused runs should stop before any hashing, though I infer that from the refusals coming before anything is written.

@@ -25,10 +25,33 @@
 // password variables in the environment and takes a fresh database path; TearDown removes the
 // variables again. The tests check the exit status (2 for refused arguments or settings, 1 for a
 // failure while making the file, 0 on success) and that stderr is one line. They also check that a
-// refusal leaves no file, and what a made database holds: logons, the role, rows and password
-// hashes.
+// refusal leaves no new file and spares an old one, and what a made database holds: logons, the
+// role, rows and password hashes.
 constexpr const char* kRoleSecret = "Papel_Secreto_9";
 constexpr const char* kUserSecret = "Usuario-Secreto-9";
+
+// What the tests put under the asked name as the old file, to see whether a run touches it.
+constexpr const char* kOldText = "not a database";
+
+void put_old_file(const std::string& path) { std::ofstream(path) << kOldText; }
+
+// The whole file; empty when there is none.
+std::string file_bytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// How many unfinished files ("NAME.<8 hex digits>.partial") lie beside the database at path.
+int partial_files(const std::string& path) {
+  const std::filesystem::path asked(path);
+  const std::string prefix = asked.filename().string() + ".";
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(asked.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    count += name.starts_with(prefix) && name.ends_with(".partial");
+  }
+  return count;
+}
 
 // Status and both captured streams of one run, so a test can check all three together.
 struct CommandRun {
@@ -57,7 +80,7 @@
     unsetenv("CALHA_ROLE_PASSWORD");
     unsetenv("CALHA_USER_PASSWORD");
   }
-  // The refusal tests assert that nothing is ever created at this path.
+  // The refusal tests assert that no run creates this file or, with --force, touches an old one.
   std::string path_;
 };
 
@@ -114,6 +137,29 @@
   }
 }
 
+// --force allows a replacement, not a loss: arguments refused beside it leave the old file as it
+// was.
+TEST_F(PlantdbCommand, RefusedArgumentsKeepTheOldFileEvenWhenForced) {
+  // Each case breaks one rule after a --force that is itself in order.
+  const std::vector<Args> cases = {
+      {"create", path_, "--force", "--animals", "many"},
+      {"create", path_, "--force", "--date", "2023-02-29"},
+      {"create", path_, "--force", "--user", "1calha"},
+      {"create", path_, "--force", "--iterations", "19999"},
+      {"create", path_, "--force", "--empty", "--animals", "5"},
+      {"create", path_, "--force", "other.db"},
+  };
+  put_old_file(path_);
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args[3] + " " + args.back());
+    const CommandRun run = plantdb(args);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(file_bytes(path_), kOldText);
+    EXPECT_EQ(partial_files(path_), 0);
+  }
+}
+
 TEST_F(PlantdbCommand, NamesAMissingPasswordVariableButNoValue) {
   for (const char* missing : {"CALHA_ROLE_PASSWORD", "CALHA_USER_PASSWORD"}) {
     // Each turn begins with both variables set and a new path; only the named one is then removed.
@@ -131,6 +177,13 @@
     run = plantdb({"create", path_});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(missing), std::string::npos) << run.err;
+    // Nor does a forced run without its passwords touch the file it was to replace.
+    put_old_file(path_);
+    run = plantdb({"create", path_, "--force"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(missing), std::string::npos) << run.err;
+    EXPECT_EQ(file_bytes(path_), kOldText);
+    EXPECT_EQ(partial_files(path_), 0);
   }
 }
 
@@ -209,19 +262,55 @@
 }
 
 TEST_F(PlantdbCommand, KeepsAnExistingFileUnlessForced) {
-  { std::ofstream(path_) << "not a database"; }
+  put_old_file(path_);
   CommandRun run = plantdb({"create", path_, "--animals", "3"});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("already exists"), std::string::npos) << run.err;
-  std::ifstream before(path_);
   // The refused run left the file's text exactly as written.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), {}), "not a database");
+  EXPECT_EQ(file_bytes(path_), kOldText);
 
   // With --force the same file is replaced by a database holding the 3 animals.
   run = plantdb({"create", path_, "--animals", "3", "--force"});
   ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(partial_files(path_), 0);
   const auto db = open_plant_database(path_);
   EXPECT_EQ(value(db.get(), R"(SELECT count(*) FROM "TORVA_PEC.REGISTRO_ABATE")"), "3");
+}
+
+// The new database takes over neither the animals, the user nor the role password of the old one.
+TEST_F(PlantdbCommand, AForcedDatabaseTakesNothingFromTheOldOne) {
+  CommandRun run = plantdb({"create", path_, "--animals", "5", "--user", "primeiro"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  setenv("CALHA_ROLE_PASSWORD", "Papel_Novo_9", 1);
+  run = plantdb({"create", path_, "--animals", "3", "--user", "segundo", "--force"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(partial_files(path_), 0);
+  const auto db = open_plant_database(path_);
+  EXPECT_EQ(value(db.get(), R"(SELECT count(*) FROM "TORVA_PEC.REGISTRO_ABATE")"), "3");
+  EXPECT_EQ(value(db.get(), R"(SELECT count(*) FROM "PLANTDB.DB_USER")"), "1");
+  // Both runs had the same user password, so only the missing account can refuse the old user.
+  EXPECT_FALSE(
+      ask(db.get(), std::string("SELECT ORA_LOGON('primeiro', '") + kUserSecret + "')").ok);
+  EXPECT_TRUE(ask(db.get(), std::string("SELECT ORA_LOGON('segundo', '") + kUserSecret + "')").ok);
+  EXPECT_FALSE(
+      ask(db.get(), std::string("SELECT ORA_SET_ROLE('TORVA_USER', '") + kRoleSecret + "')").ok);
+  EXPECT_TRUE(ask(db.get(), "SELECT ORA_SET_ROLE('TORVA_USER', 'Papel_Novo_9')").ok);
+}
+
+TEST_F(PlantdbCommand, AReplacedFileKeepsItsPermissions) {
+  using std::filesystem::perms;
+  constexpr perms kOwner = perms::owner_read | perms::owner_write;
+  // Two modes, as a new file's own mode could equal one of them by chance.
+  for (const perms mode : {kOwner, kOwner | perms::group_read}) {
+    put_old_file(path_);
+    std::filesystem::permissions(path_, mode);
+    const CommandRun run = plantdb({"create", path_, "--empty", "--force"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(std::filesystem::status(path_).permissions() == mode);
+    // The file is the new database, not the old text left alone.
+    const auto db = open_plant_database(path_);
+    EXPECT_EQ(value(db.get(), R"(SELECT count(*) FROM "TORVA_FIS.EMPRESA")"), "0");
+  }
 }
 
 TEST_F(PlantdbCommand, EmptyCreatesSchemaRoleAndUserOnly) {
@@ -366,7 +455,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.password);
     setenv("CALHA_ROLE_PASSWORD", c.password, 1);
-    // Removing the file from an earlier taken case lets the existence check below follow this case
+    // Removing the file that an earlier case left lets the existence check below follow this case
     // alone.
     std::filesystem::remove(path_);
     const CommandRun run = plantdb({"create", path_, "--empty"});
@@ -376,6 +465,13 @@
     // The message is exactly the library's rule after the command's prefix.
     EXPECT_EQ(run.err, std::string("calha plantdb: ") + kRolePasswordRule + "\n");
     EXPECT_EQ(run.err.find(c.password), std::string::npos);
+    // With --force the refusal is the same, and the old file stays.
+    put_old_file(path_);
+    const CommandRun forced = plantdb({"create", path_, "--empty", "--force"});
+    EXPECT_EQ(forced.status, 2);
+    EXPECT_EQ(forced.err, run.err);
+    EXPECT_EQ(file_bytes(path_), kOldText);
+    EXPECT_EQ(partial_files(path_), 0);
   }
 }
 
